The text listing of `sources` shows the user and connection of each data source, but not the language that a catalog entry may set. Someone checking their catalog therefore cannot see that setting in the table. Show the language next to the user when at least one entry sets one, and mark the rows that have none. A catalog that sets no language should keep its present three-column table.

The text table is built from a fixed header of `name`, `user` and `connection`, and each entry contributes exactly those three cells. `DataSourceEntry` also carries an optional `language` beside `user_id` and `user_name`, and the table drops it without a hint. The identity part of an entry is therefore only partly visible, although a reader of the listing would expect to check all of it there.

The smallest alternative is to append the language to what `UserText` returns, giving something like "7 li CHS". I reject that because a user name can contain blanks, so the last word would be ambiguous, and an entry that sets only a language would lose its plain "(the administrator)" text. A separate column states the setting clearly. I place it directly after `user`, because it describes the user, and because connection strings are long and would push a trailing column far to the right. This does shift `connection` by one column, but only in catalogs that use the setting.

The column should not be unconditional. Most catalogs may set no language, and a column repeating the same placeholder would only widen the table. I therefore check the entries first and decide once for the whole table. Every row must have the same number of cells as the header, so the header, the built-in demo row and the catalog rows all go through one local lambda, `add_row`, which takes four values and leaves the language out when the column is off. That keeps the decision in one place instead of repeating it at three `push_back` calls.

Take an entry `finance` with user id 7, user name "li" and language "CHS", in a catalog with no demo entry. Today its cells are "finance", "7 li" and the redacted connection string, and "CHS" appears nowhere. With the new lines the header becomes `name`, `user`, `language`, `connection`, the `finance` row reads "finance", "7 li", "CHS" and the same connection string, and the demo row gets "(not set)" as its language. If `finance` has no language and no other entry sets one, `AnyLanguage` returns false and the cells are the same three per row as today. An empty catalog gives the same result, with just the demo row under the header.

I write "(not set)" instead of leaving the cell blank, since a blank in the middle of an aligned table is easy to misread. It also avoids claiming which language is in effect: that probably comes from the data source's user table, which this listing does not open. A test should pin down three cases: a catalog without languages keeps the three-column header, a catalog with one language shows its value and "(not set)" on the other rows, and the implicit demo row has a language cell whenever the column is present.

@@ -52,6 +52,21 @@
   if (entry.user_id) text = std::to_string(*entry.user_id);
   if (entry.user_name) text += (text.empty() ? "" : " ") + ToUtf8(*entry.user_name);
   return text.empty() ? "(the administrator)" : text;
+}
+
+// The language cell of a row whose data source sets none.
+constexpr const char* kNoLanguage = "(not set)";
+
+std::string LanguageText(const tavglobal::DataSourceEntry& entry) {
+  return entry.language ? ToUtf8(*entry.language) : kNoLanguage;
+}
+
+// Whether some entry sets a language; without one the text table leaves that column out.
+bool AnyLanguage(const std::vector<const tavglobal::DataSourceEntry*>& entries) {
+  for (const tavglobal::DataSourceEntry* entry : entries) {
+    if (entry->language) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,14 +127,24 @@
   }
   out << "Data sources (catalog " << catalog.Path().string()
       << (entries.empty() ? ", which names none yet" : "") << ")\n";
+  std::vector<std::vector<std::string>> cells;
+  const bool show_language = AnyLanguage(entries);
+  // Every row goes through here, so that all have the header's number of cells.
+  const auto add_row = [&](std::string name, std::string user, std::string language,
+                           std::string connection) {
+    std::vector<std::string> row{std::move(name), std::move(user)};
+    if (show_language) row.push_back(std::move(language));
+    row.push_back(std::move(connection));
+    cells.push_back(std::move(row));
+  };
   // The first row is the header, which PrintTextTable underlines with a rule.
-  std::vector<std::vector<std::string>> cells{{"name", "user", "connection"}};
-  if (!has_demo_entry) cells.push_back({"demo", "(the administrator)", demo});
+  add_row("name", "user", "language", "connection");
+  if (!has_demo_entry) add_row("demo", "(the administrator)", kNoLanguage, demo);
   for (const tavglobal::DataSourceEntry* entry : entries) {
-    cells.push_back({ToUtf8(entry->name), UserText(*entry),
-                     entry->connection.empty()
-                         ? demo
-                         : ToUtf8(ado::RedactedConnectionString(entry->connection))});
+    add_row(ToUtf8(entry->name), UserText(*entry), LanguageText(*entry),
+            entry->connection.empty()
+                ? demo
+                : ToUtf8(ado::RedactedConnectionString(entry->connection)));
   }
   PrintTextTable(cells, out);
   out << "A new one: tavprint create-db FILE says how to add it.\n";
